The ear clipping in triangulateLWO2Polygon is harder to read than the algorithm it implements. The same size_t casts and point look-ups are repeated in nearly every expression, the rule for what counts as an ear is split between the loop and isEmptyEar, and the candidate start is one-based while the list it indexes is zero-based. Please simplify this so that the ear rule can be read in one place and the positions match the list directly. The resulting triangles, their order and the empty results for bad input must stay exactly as they are.

The clipping loop takes three consecutive entries of work and builds their plane with planeFromTriangleOr. It checks that the plane's normal faces the same way as reference, and then asks isEmptyEar whether any other corner lies in the triangle. An ear is therefore defined by two conditions, but only the second one has a name. The first sits in the loop's if, together with the Plane that both conditions need. A reader has to combine the two halves to learn when a corner may be cut.

The split also causes the repetition. The loop looks up the positions of a, b and c to build the plane, and then isEmptyEar receives the same three indices and looks up the same positions again for isPointInTriangle. Each of these look-ups carries its own static_cast to size_t, as do the ones for the reference normal. The index check follows the same pattern, because it writes the index into work first and then reads it back twice through a cast to test it.

The counter l is the other awkward part. It is one-based, so the first corner is work[l - 1], the second is work[l % length] and the third is work[(l + 1) % length]. The comment has to explain the offset, and l % length is calculated a second time for the erase, where nothing says that it is the position of the middle corner.

I let one function, isEar, decide the whole question. It takes the working list, the three indices and the reference normal, looks up the three positions once, builds the plane and applies the facing test before the scan over the other corners. The loop is then left with choosing a candidate, storing it and moving on. A smaller alternative is to keep isEmptyEar and only pass it three Vector3 references. That removes the second look-up, but the facing test and the Plane stay in the loop, so the rule is still split. The remaining index cast for positions moves into a small helper, positionOf, which isEar and the reference normal share.

The facing test needs care when it becomes an early return. Today a candidate is accepted only if the dot product is greater than 0, so a NaN is rejected. Returning false when the value is at most 0 looks equivalent, but it would let a NaN through to the emptiness test. I therefore negate the original comparison, which rejects zero, negative values and NaN as before. Whether non-finite coordinates can get this far depends on the file reader, which I have not checked, but keeping the comparison costs nothing.

The start becomes zero-based, and the middle position gets a name that both the look-up and the erase use. The wrapping case is where an offset mistake would show. With four entries and l = 4, the present lines read entries 3, 0 and 1 and erase entry 0. With start = 3, middle is (3 + 1) % 4 = 0 and the third position is (3 + 2) % 4 = 1, so the same entries are read and the same one is erased. The loop condition l - 1 < work.size() becomes start < work.size(), which tries the same candidates.

As a convex example, take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with corners 0 to 3. The reference normal is (0,0,1). At l = 1 the candidate (0, 1, 2) faces the same way and corner 3 is outside it, so entry 1 is erased. The remaining 0, 2, 3 then give the second triangle, and the result is 0, 1, 2, 0, 2, 3. With the new lines start is 0 and middle is 1 for both cuts, and the result is identical.

A concave polygon exercises the facing test. With the points (-2,-1,0), (0,0,0), (2,-1,0), (0,3,0), the reference normal again points along positive z, while the candidate (0, 1, 2) points along negative z and is refused. The next candidate (1, 2, 3) is an ear, found at l = 2 today and at start = 1 afterwards. In both versions entry 2 is erased and (0, 1, 3) follows, so the output is 1, 2, 3, 0, 1, 3.

The signature of triangulateLWO2Polygon stays, so the scene builder and the benchmark need no change. An index is now checked before it enters work, and a bad one still returns the empty out before any position is read. The existing tests already cover a line, a triangle, a heptagon and an index outside the point list. The concave quad above would be a useful addition, because it pins the exact order of the triangles when the first candidate is refused.

@@ -15,20 +15,31 @@
 
 const Vector3 kFallbackNormal(1.0f, 0.0f, 0.0f);
 
-// True when no corner of the working list other than a, b and c, projected onto the plane of
-// the candidate, lies inside or on it.
-bool isEmptyEar(const std::vector<Vector3>& p, const std::vector<int32_t>& work, int32_t a, int32_t b, int32_t c,
-                const Plane& plane) {
+// The position of a point index that has already been checked against the list.
+const Vector3& positionOf(const PointList_LWO2& points, int32_t index) {
+    return points.points[static_cast<size_t>(index)];
+}
+
+// True when the candidate (a, b, c) faces the same way as the reference normal and no other corner
+// of the working list, projected onto the plane of the candidate, lies inside or on it.
+bool isEar(const PointList_LWO2& points, const std::vector<int32_t>& work, int32_t a, int32_t b, int32_t c,
+           const Vector3& reference) {
+    const Vector3& pa = positionOf(points, a);
+    const Vector3& pb = positionOf(points, b);
+    const Vector3& pc = positionOf(points, c);
+    Plane plane;
+    planeFromTriangleOr(pa, pb, pc, kFallbackNormal, plane);
+    // Negated rather than written as <= 0, so that a NaN is refused too.
+    if (!(dotProduct(plane.normal, reference) > 0)) return false;
     const Vector3& m = plane.normal;
     for (int32_t q : work) {
         // Corners are compared by point index, so a point that the polygon uses twice does not
         // block its own ear.
         if (q == a || q == b || q == c) continue;
-        const Vector3& point = p[static_cast<size_t>(q)];
+        const Vector3& point = positionOf(points, q);
         float d = static_cast<float>(dotProduct(m, point) + plane.distance);
         Vector3 projected(point.x - d * m.x, point.y - d * m.y, point.z - d * m.z);
-        if (isPointInTriangle(p[static_cast<size_t>(a)], p[static_cast<size_t>(b)], p[static_cast<size_t>(c)], projected))
-            return false;
+        if (isPointInTriangle(pa, pb, pc, projected)) return false;
     }
     return true;
 }
@@ -39,42 +50,41 @@
     const int32_t n = polygon.getVertexCount();
     std::vector<int32_t> out;
     if (n < 3) return out;
-    std::vector<int32_t> work(static_cast<size_t>(n));
+    std::vector<int32_t> work;
+    work.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         // All indices are checked before any position is read; one bad index gives an empty
         // result.
-        work[static_cast<size_t>(i)] = polygon.getVertexIndex(i);
-        if (work[static_cast<size_t>(i)] < 0 || work[static_cast<size_t>(i)] >= points.getCount()) return out;
+        const int32_t index = polygon.getVertexIndex(i);
+        if (index < 0 || index >= points.getCount()) return out;
+        work.push_back(index);
     }
     if (n == 3) return work;
 
-    const std::vector<Vector3>& p = points.points;
-    const Vector3& p0 = p[static_cast<size_t>(work[0])];
+    const Vector3& p0 = positionOf(points, work[0]);
     Vector3 reference;
-    crossProduct(Vector3::difference(p0, p[static_cast<size_t>(work[1])]),
-                 Vector3::difference(p0, p[static_cast<size_t>(work[n - 1])]), reference);
+    crossProduct(Vector3::difference(p0, positionOf(points, work[1])),
+                 Vector3::difference(p0, positionOf(points, work.back())), reference);
     reference.normalizeOr(kFallbackNormal);
 
     out.reserve(static_cast<size_t>(3 * (n - 2)));
-    size_t l = 1;
-    // l is the one-based start of the candidate. It returns to 1 after each cut, because removing
+    size_t start = 0;
+    // start is the entry the candidate begins at. It returns to 0 after each cut, because removing
     // a corner can turn an earlier candidate into an ear, and the loop ends when every start has
     // failed or two corners are left. Corners 0, 1, 2, 3 of a square give (0, 1, 2), leaving 0, 2,
     // 3, which gives (0, 2, 3).
-    while (l - 1 < work.size() && work.size() >= 3) {
+    while (start < work.size() && work.size() >= 3) {
         const size_t length = work.size();
-        // The modulo lets the candidate wrap past the end: with four corners and l = 4 it is made
-        // of entries 3, 0 and 1.
-        const int32_t a = work[l - 1], b = work[l % length], c = work[(l + 1) % length];
-        Plane plane;
-        planeFromTriangleOr(p[static_cast<size_t>(a)], p[static_cast<size_t>(b)], p[static_cast<size_t>(c)],
-                            kFallbackNormal, plane);
-        if (dotProduct(plane.normal, reference) > 0 && isEmptyEar(p, work, a, b, c, plane)) {
+        // The modulo lets the candidate wrap past the end: with four corners and start = 3 it is
+        // made of entries 3, 0 and 1.
+        const size_t middle = (start + 1) % length;
+        const int32_t a = work[start], b = work[middle], c = work[(start + 2) % length];
+        if (isEar(points, work, a, b, c, reference)) {
             out.insert(out.end(), {a, b, c});
-            work.erase(work.begin() + static_cast<long>(l % length));
-            l = 1;
+            work.erase(work.begin() + static_cast<long>(middle));
+            start = 0;
         } else {
-            ++l;
+            ++start;
         }
     }
     return out;
